The threaded root search swallows two kinds of error without a trace. If the system refuses a worker thread, the search runs with fewer workers and nobody learns why it is slow. If a second worker also fails, its exception is lost. Both should leave a readable line on standard error with the cause, while results and the exception thrown to the caller stay as they are.

Two places in this code drop an error. `Workers::start` catches `std::system_error`, ignores the object and returns false, so the workers started so far share the moves. In `work`, the catch-all handler stores `std::current_exception()` only while `failure_` is empty, so whatever a later worker throws disappears. Both behaviours are right for the search, because the result does not depend on the number of workers and only one exception can be rethrown. The weakness is that a machine at its thread limit just looks slow, and that a second, different failure cannot be told from none.

I write the reports to `stderr` with `std::fprintf`. Throwing from `start` would turn a survivable shortage into a failed search. Appending the lost text to the stored exception would change what callers catch, and it would need memory at a moment when memory may be the very thing that ran out. A counter on the board would need a change to its interface and would not carry the cause. `std::fprintf` throws nothing, which matters because `work` is `noexcept`, and one call per report keeps each line together.

For the shortage, the useful facts are how many threads were wanted, how many exist, and the system's reason. `Workers` already receives the wanted number in its constructor but uses it only to make room, so I keep it in `wanted_`. The thread is constructed before it is appended, so `threads_.getCount()` in the handler is exactly the number started. Take a `Workers` made for 7 threads whose fourth creation fails. Today `start` returns false and prints nothing. With the new lines it still returns false, but first prints "only 3 of 7 extra worker threads started", followed by the text and number of the `std::system_error`. If the very first creation fails, the line says 0 of 7.

For the lost exception, the handler is `catch (...)`, so it has no object to ask for a text. A small helper rethrows the exception being handled and returns `what()`, or "unknown exception" for a type outside `std::exception`. The returned pointer stays valid because the outer handler still holds the exception. Suppose workers 2 and 5 both throw at depth 4, worker 2 first. Today `failure_` keeps the exception of worker 2 and that of worker 5 vanishes. Afterwards `failure_` is the same, and one line names depth 4, worker 5 and its text. The report is made under `failureMutex_`, which only failing workers take here, so it does not slow a healthy search.

The first failure is deliberately not printed, since the caller receives it anyway. A lasting thread shortage probably gives one line per root search, which I accept because each of those searches really is slowed. A test should pin down that a search in which no thread is refused and no worker fails prints nothing, and that with two failing workers the caller still gets the first exception while the second appears on standard error.

@@ -1,6 +1,8 @@
 #include "chess/root_split.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -12,11 +14,22 @@
 namespace vek::chess {
 namespace {
 
+// The text of the exception being handled; valid until its handler is left.
+const char* handledText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Joins the started workers however the run is left.
 class Workers {
 public:
     // Room for all is made first, so that a started thread always finds its place.
-    explicit Workers(std::size_t count) { threads_.grow(count); }
+    explicit Workers(std::size_t count) : wanted_(count) { threads_.grow(count); }
     ~Workers() {
         for (std::thread& thread : threads_)
             thread.join();
@@ -30,13 +43,17 @@
         try {
             threads_.append(std::thread(body));
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The search only gets slower, so this line is the one trace of the shortage.
+            std::fprintf(stderr, "root search: only %zu of %zu extra worker threads started: %s (error %d)\n",
+                         threads_.getCount(), wanted_, error.what(), error.code().value());
             return false;
         }
     }
 
 private:
     vek::Array<std::thread> threads_;
+    std::size_t wanted_;  // the threads that the run asks for
 };
 
 }  // namespace
@@ -102,6 +119,9 @@
         const std::lock_guard<std::mutex> lock(failureMutex_);
         if (!failure_)
             failure_ = std::current_exception();
+        else  // the caller gets the first failure alone
+            std::fprintf(stderr, "root search at depth %d: worker %zu failed too: %s\n",
+                         static_cast<int>(depth_), worker, handledText());
     }
 }
 
